bench_download reports how many exchanges a console job takes beside the fewest the protocol allows, but when the two differ it gives no hint of where the extra exchanges go. Add a `--commands` switch, taking no value and accepted anywhere among the options. For every image size it should show the job's exchanges broken down by command, most frequent first, with each command's count, share, position in the job and the number left without a reply. Today that word is silently swallowed together with the argument after it. Without the switch, the output should stay as it is.

The header comment states what the bench is for: the exchange count of the job is held against the fewest the protocol allows, with the packed lower bound beside it. That comparison yields one total against another. If the console needs more exchanges than the minimum, the total says that something is wasteful but not which command is responsible. The person reading the figure then has to find out by some other route.

The information is already at hand. The main loop has the job's exchange log in `log`, and each `ksim::Exchange` carries a `command` string such as "B0.00 version and application state", an optional `reply` and an `index` that is 0 for an unsolicited report. The bench only has to group what it holds, so I need no extra run of the console and nothing new from the emulated probe.

I make this an option rather than a permanent part of the output. The normal report is a few lines per image size and is easy to compare between runs, and a table with a row per command would bury it. So the rows appear only when `--commands` is given, between the lower-bound line and the line with the console and replay times. There they sit directly under the totals they explain, and the blank line that closes each size's report still comes from the timing line.

The option loop does not suit a switch without a value. It walks the arguments in steps of two while `i + 1 < argc`, so it treats every word at an odd position as a name and the next word as its value. With `--commands --pairs 7` it takes `--pairs` as the value of an unknown option, then stops at `7` because nothing follows it. The pair count stays at `kMinimumPairs` and nobody is told. With `--pairs 7 --commands` the switch is the last word and the loop never reaches it.

I therefore advance one argument at a time, handle the switch first, and only then take a name together with the value after it. Both command lines above now give 7 pairs and the breakdown. I could have asked for a dummy value, as in `--commands 1`, and kept the loop as it is, but that is awkward to type and easy to forget, and forgetting it would swallow the next option in just the way described above.

The other behaviour of the loop has to survive this. An unknown name is still skipped along with its value, because the value is consumed before the names are compared. A name at the very end with no value is still ignored, now through an explicit `break`. `--pairs` still goes through `std::max` with `kMinimumPairs`, and the value of `--sizes` is split at commas as before. A `--commands` that stands where `--pairs` expects its number is still read as that number, which is the usual rule for options with values. The `--replay` mode is decided before the loop, so the floor process is not affected.

For the grouping I use a `std::map` keyed by the command text, which is why `<map>` joins the includes. A large image probably produces tens of thousands of exchanges but only a handful of distinct commands, so the lookup costs nothing that matters. It also happens outside the timed runs. The map's alphabetical order is of no use to the reader, so I copy the tallies into a vector and sort by count, highest first. Equal counts are ordered by first appearance, and since no two commands can share a first position, the order is fully determined.

Each row also gives the first and last position of the command in the job's log. The count alone cannot separate a command that belongs to connecting from one that is repeated throughout the transfer, whereas a span from the start of the job to its end shows that at once. I count positions from 1 within `log` instead of printing `Exchange::index`. The log is cleared between runs, and whether the request number restarts with it would still have to be checked. The position in the vector is right in either case.

The number of exchanges without a reply is worth showing because the floor waits for a reply only where the console got one. A command that goes unanswered probably costs the console a timeout and the replay nothing, so it can raise the time ratio without standing out in the exchange count. I print that remark only when the number is not zero, which keeps the ordinary rows short.

The rows must add up to the exchange count printed above them, which is `log.size()`. `WriteReplay` leaves out entries with index 0, since there is no request to replay, but leaving them out here would make the sum fall short for no visible reason. They get a row of their own, "(unsolicited report)". An empty log gives a heading without rows, and the share is never computed, so there is no division by zero.

As an example, take a log of five exchanges whose commands are A, B, B, C, B, where C got no reply. At present the report shows only the total of 5. With the switch, the first row is B with 3 exchanges, 60.0% and #2-#5. A follows with 1, 20.0% and #1-#1, and then C with 1, 20.0%, #4-#4 and "1 without a reply". A precedes C because it occurs first.

A check of this should pin down three things. The counts of the rows must sum to the printed exchange count for every size. The switch must work before, between and after `--pairs` and `--sizes` without disturbing their values. A run without it must print the same lines as today apart from the measured times. The exact command texts belong to the emulated probe, so a check should not depend on them.

@@ -3,9 +3,11 @@
 // raw libusb (a process of its own that opens the probe, sends each recorded request and waits
 // for a reply wherever the console got one). Pairs interleave the two in alternating order;
 // figures are medians with their spread (lowest-highest). The exchange count of the job is held
-// against the fewest the protocol allows, and beside it the packed lower bound.
+// against the fewest the protocol allows, and beside it the packed lower bound; --commands also
+// shows which commands those exchanges went to, most frequent first.
 //
-//   bench_download [--pairs N] [--sizes 64,256,1024]     (image sizes in KiB, at the flash base)
+//   bench_download [--pairs N] [--sizes 64,256,1024] [--commands]
+//                                        (image sizes in KiB, at the flash base)
 //   bench_download --replay FILE                         (the floor; run by the bench itself)
 #include "usb/preload.h"
 #include "usb/testbed.h"
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -143,6 +146,41 @@
         out.write(reinterpret_cast<const char*>(e.request.data()), static_cast<std::streamsize>(e.request.size()));
     }
     return static_cast<bool>(out);
+}
+
+// What one command contributes to a job.
+struct CommandTally {
+    std::string command;
+    uint64_t exchanges = 0;
+    uint64_t unanswered = 0;
+    size_t first = 0; // positions in the job's log, counted from 1
+    size_t last = 0;
+};
+
+// The job's exchanges by command, most frequent first; equal counts in order of first appearance.
+// Every log entry is counted, so the tallies add up to the size of the log.
+std::vector<CommandTally> TallyCommands(const std::vector<ksim::Exchange>& log)
+{
+    std::map<std::string, CommandTally> byCommand;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const ksim::Exchange& e = log[i];
+        CommandTally& tally = byCommand[e.index == 0 ? "(unsolicited report)" : e.command];
+        if (tally.exchanges == 0)
+            tally.first = i + 1;
+        tally.last = i + 1;
+        ++tally.exchanges;
+        if (!e.reply)
+            ++tally.unanswered;
+    }
+    std::vector<CommandTally> tallies;
+    for (auto& [command, tally] : byCommand) {
+        tally.command = command;
+        tallies.push_back(tally);
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const CommandTally& a, const CommandTally& b) {
+        return a.exchanges != b.exchanges ? a.exchanges > b.exchanges : a.first < b.first;
+    });
+    return tallies;
 }
 
 // The floor: the same packets over raw libusb, on the probe's first interface.
@@ -185,6 +223,19 @@
     return status;
 }
 
+void PrintCommands(const std::vector<ksim::Exchange>& log)
+{
+    std::printf("          exchanges by command (count, share, first and last position in the job):\n");
+    for (const CommandTally& t : TallyCommands(log)) {
+        const double share = 100.0 * static_cast<double>(t.exchanges) / static_cast<double>(log.size());
+        std::printf("          %8llu %5.1f%%  #%zu-#%zu  %s", static_cast<unsigned long long>(t.exchanges), share,
+                    t.first, t.last, t.command.c_str());
+        if (t.unanswered != 0)
+            std::printf(", %llu without a reply", static_cast<unsigned long long>(t.unanswered));
+        std::printf("\n");
+    }
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "bench_download: %s\n", what);
@@ -199,12 +250,21 @@
         return Replay(argv[2]);
     int pairs = kMinimumPairs;
     std::vector<uint32_t> sizes = {64, 256, 1024};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pairs") == 0)
-            pairs = std::max(kMinimumPairs, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--sizes") == 0) {
+    bool commands = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--commands") == 0) { // the one option without a value
+            commands = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char* option = argv[i];
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--pairs") == 0)
+            pairs = std::max(kMinimumPairs, std::atoi(value));
+        else if (std::strcmp(option, "--sizes") == 0) {
             sizes.clear();
-            for (const char* p = argv[i + 1]; *p; p += *p == ',')
+            for (const char* p = value; *p; p += *p == ',')
                 sizes.push_back(static_cast<uint32_t>(std::strtoul(p, const_cast<char**>(&p), 10)));
         }
     }
@@ -262,6 +322,8 @@
                     static_cast<unsigned long long>(kConnectExchanges), static_cast<unsigned long long>(sectors),
                     static_cast<unsigned long long>(PacketsInCalls(size)), kCallSize, kPacketPayload,
                     static_cast<unsigned long long>(packed), static_cast<unsigned long long>(Packets(size)));
+        if (commands)
+            PrintCommands(log);
         std::printf("          console %.3f s, replay %.3f s, console / replay %.3f (%.3f-%.3f)\n\n", Median(job),
                     Median(floor), Median(ratio), *ratioLow, *ratioHigh);
     }
